The held-console tests compare two consoles with a bare equality, so a failure says only that they differ, not which cell, cursor position or setting is wrong. They also always read the cells first. That brings the console up to date, so a cursor, window, colour or beep reader that forgot to do this itself would go unnoticed.

Make a failed comparison say what differs, with both values. Have the value readers and the version each tested as the first thing asked of a console with changes still held, and include the text and scroll bottoms in what is compared.

The console notes its changes and makes them when something reads it. The promise these tests guard is that nobody can tell when the changes were made. `Look` gathers what a console shows into a `Seen`, and the tests compare two of those with the defaulted `operator==`. That is sound as a yes or no, but it falls short in two ways.

The first is what a failure tells us. `EXPECT_TRUE(Look(held) == seen.back())` can only report that an expression is false. The comparison covers 2000 cells and nine other values, and the steps before it include several hundred large writes of art. Whoever meets a failure has to add printing by hand before learning whether one beep was lost or the whole screen is shifted.

The second is a blind spot. `Look` builds its result in a braced list, which C++ evaluates from left to right, and `c.Cells()` comes first. The header says that each reader calls `Settle` first, so that call makes everything held before `CursorRow`, `Attribute` or `PendingBeeps` is asked. A reader that returned its member without settling would still give the right answer in every comparison here.

A concrete case shows it. Suppose `CursorRow` lost its call to `Settle`, and a new console is given text that starts with `\x1b[5;1H`. Under the present `Look`, `Cells` settles, `row_` becomes 5, `CursorRow` returns 5 and the test passes. Asked first, the same reader would return 1, the row of a new console. A caller who asks only for the cursor would get the stale row.

Both problems have the same remedy, which is a list of the readers by name. Each entry in `kReaders` pairs a name with a function that takes a `const Console&` and gives an `int`. `Look` walks the list to fill an array of values, the comparison walks it to name the values that differ, and a new test walks it to ask each reader alone. With separate fields in `Seen`, I would have to write every reader out in each of those three places, and one could easily be forgotten in one of them.

I considered giving `Seen` a stream operator and using `EXPECT_EQ`. That would print both screens in full, which is a lot of text in which to find one cell. A function that returns `testing::AssertionResult` suits this better, because it can report only the differences. It still works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so the existing messages such as "in the middle of a block" and "after step" stay where they are.

For the cells, the message gives how many differ and the position and content of the first. If a cell at row 2, column 2 holds character 35 in attribute 7 where the other console has the `'*'` written with `0x1E`, the message says character 35 attribute 7, not character 42 attribute 30. Today the same failure says only false. The position is worked out from the index on the understanding that the image is probably stored row by row. Only the wording rests on that, since the verdict compares every element of the array whatever the layout is.

`TextBottom` and `ScrollBottom` are public readers too, and `Seen` does not have them today. They depend on the window and on whether the status rows are kept, and both of those are changes that can be held. They therefore belong in the list and in every comparison. One cell read through `Cell` goes in as well, at row 5, column 3, because `Cell` is a different entry point from `Cells` and could be stale on its own.

`Cells` returns an image and not one value, so it stays a separate field. `Look` must go on asking for it first. That way every first `Look` at a console with held changes also tests `Cells` as the first reader, and no extra case is needed for it.

The new test is only worth something if each reader's value really moves. If the changes left `WindowTop` at 1, a stale `WindowTop` would look right. So the changes set the window to rows 2 to 20, keep the status rows, hide the cursor, blank the display, ask for a beep, and write coloured text at row 5. From the header, the text bottom goes from 25 to 23 and the scroll bottom from 23 to 20. The nine characters of "held text" leave the cursor on column 10. The test asserts for each reader that the value differs from a new console's before it asks anything else, so a reader added later without a matching change fails loudly.

Each reader needs a console of its own, because the first question settles everything and would hide the next reader's mistake. The expected values come from another console with the same changes on which `Settle` is called outright. Before the question, the test asserts that `HeldChanges` is above zero, since otherwise the case would prove nothing. After it, the whole console is compared as well, so a reader that gives the right number but spoils what was held is also caught.

`Version` cannot go into the list. The header promises only that it increases on every change of a cell, the cursor or its visibility, not that two consoles with different reading habits count alike. Comparing versions for equality would demand more than is promised. I check it separately: take the version of a new console, make the same changes, confirm that they are held, and expect a greater version. A painter that watches the number to decide whether to paint depends on exactly that.

Once every comparison goes through one hand-written function, a mistake in that function could make all of them pass. The defaulted operator carried no such risk. I therefore want a small test of the comparison itself: two new consoles are the same, one that has had a cell put in the last column of row 24 is not, and one that has only been asked to beep is not. The first difference lies in the cells alone and the second in the listed values alone, so both halves of the function are exercised.

None of the existing checks becomes weaker. Everything that `Seen` compared is still compared, as an `int` where it was a `bool` or a `uint8_t`, and those conversions lose nothing. The steps, the art and the points at which the consoles are read stay as they are. The only new includes are `<array>` and `<iterator>`, for the array of values and `std::size`.

@@ -2,10 +2,13 @@
 // after every change or only at the end, it must be the same console: the
 // same cells, cursor, colours, window, status rows, blanking and beeps,
 // whatever mix of interpreted text, placed text and cell writes came, and
-// however the text fell across the pieces it is held in.
+// however the text fell across the pieces it is held in, and whichever of
+// its readers is asked first.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,18 +18,67 @@
 
 using platform::Console;
 
+// The readers that give one value, by name. Each must bring the console up
+// to date by itself, whichever of them is asked first.
+struct Reader {
+  const char* name;
+  int (*read)(const Console&);
+};
+
+constexpr Reader kReaders[] = {
+    {"CursorRow", [](const Console& c) { return c.CursorRow(); }},
+    {"CursorCol", [](const Console& c) { return c.CursorCol(); }},
+    {"WindowTop", [](const Console& c) { return c.WindowTop(); }},
+    {"WindowBottom", [](const Console& c) { return c.WindowBottom(); }},
+    {"TextBottom", [](const Console& c) { return c.TextBottom(); }},
+    {"ScrollBottom", [](const Console& c) { return c.ScrollBottom(); }},
+    {"Attribute", [](const Console& c) { return int{c.Attribute()}; }},
+    {"CursorVisible", [](const Console& c) { return int{c.CursorVisible()}; }},
+    {"StatusRowsKept", [](const Console& c) { return int{c.StatusRowsKept()}; }},
+    {"Blanked", [](const Console& c) { return int{c.Blanked()}; }},
+    {"PendingBeeps", [](const Console& c) { return c.PendingBeeps(); }},
+    {"Cell(5, 3)", [](const Console& c) { return int{c.Cell(5, 3)}; }},
+};
+
 struct Seen {
   platform::ScreenImage cells;
-  int row, col, top, bottom;
-  uint8_t attr;
-  bool visible, kept, blanked;
-  int beeps;
-  bool operator==(const Seen&) const = default;
+  std::array<int, std::size(kReaders)> values;  // in the order of kReaders
 };
 
+// Cells() is asked first, so that it too is tried on what is held.
 Seen Look(const Console& c) {
-  return {c.Cells(),     c.CursorRow(),     c.CursorCol(),      c.WindowTop(), c.WindowBottom(),
-          c.Attribute(), c.CursorVisible(), c.StatusRowsKept(), c.Blanked(),   c.PendingBeeps()};
+  Seen seen{c.Cells(), {}};
+  for (size_t i = 0; i < std::size(kReaders); ++i) seen.values[i] = kReaders[i].read(c);
+  return seen;
+}
+
+std::string CellText(uint16_t cell) {
+  return "character " + std::to_string(platform::CellChar(cell)) + " attribute " +
+         std::to_string(platform::CellAttr(cell));
+}
+
+// Whether two consoles are the same; if not, the message names each value
+// that differs, how many cells do, and the first of them.
+testing::AssertionResult SameConsole(const Seen& got, const Seen& want) {
+  std::string differences;
+  for (size_t i = 0; i < std::size(kReaders); ++i) {
+    if (got.values[i] == want.values[i]) continue;
+    differences += std::string("\n  ") + kReaders[i].name + ": " + std::to_string(got.values[i]) + ", not " +
+                   std::to_string(want.values[i]);
+  }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.cells.size(); ++i) {
+    if (got.cells[i] != want.cells[i] && count++ == 0) first = i;
+  }
+  if (count > 0) {
+    differences += "\n  cells that differ: " + std::to_string(count) + ", the first at row " +
+                   std::to_string(first / platform::kScreenCols + 1) + ", column " +
+                   std::to_string(first % platform::kScreenCols + 1) + ": " + CellText(got.cells[first]) + ", not " +
+                   CellText(want.cells[first]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the consoles differ:" << differences;
 }
 
 // About `size` bytes of art that moves, colours, scrolls, rings and ends
@@ -95,7 +147,7 @@
     step(held);
   }
   EXPECT_GT(held.HeldChanges(), 0u);
-  EXPECT_TRUE(Look(held) == seen.back());
+  EXPECT_TRUE(SameConsole(Look(held), seen.back()));
   EXPECT_EQ(held.HeldChanges(), 0u);
 
   // Read at every other step, the console agrees at each of them.
@@ -104,9 +156,54 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     steps[i](sometimes);
     if (i % 2 == 1) {
-      EXPECT_TRUE(Look(sometimes) == seen[i]) << "after step " << i;
+      EXPECT_TRUE(SameConsole(Look(sometimes), seen[i])) << "after step " << i;
     }
   }
+}
+
+// Changes after which none of kReaders gives what a new console gives.
+void MoveEveryReader(Console& c) {
+  c.SetWindow(2, 20);
+  c.KeepStatusRows(true);
+  c.SetCursorVisible(false);
+  c.SetBlanked(true);
+  c.Beep();
+  c.Write("\x1b[5;1H\x1b[1;33;44mheld text");
+}
+
+TEST(ConsoleHeld, EachReaderAskedFirstGivesWhatIsHeld) {
+  const Seen before = Look(Console());
+  Console made;
+  MoveEveryReader(made);
+  made.Settle();
+  const Seen after = Look(made);
+  for (size_t i = 0; i < std::size(kReaders); ++i) {
+    SCOPED_TRACE(kReaders[i].name);
+    ASSERT_NE(after.values[i], before.values[i]) << "the changes do not move it";
+    Console held;
+    MoveEveryReader(held);
+    ASSERT_GT(held.HeldChanges(), 0u);
+    EXPECT_EQ(kReaders[i].read(held), after.values[i]);
+    EXPECT_TRUE(SameConsole(Look(held), after));
+  }
+
+  // The version promises only to increase, not by how much.
+  Console versioned;
+  const uint64_t version = versioned.Version();
+  MoveEveryReader(versioned);
+  ASSERT_GT(versioned.HeldChanges(), 0u);
+  EXPECT_GT(versioned.Version(), version);
+}
+
+TEST(ConsoleHeld, OneCellOrOneBeepApartIsNotTheSameConsole) {
+  const Seen plain = Look(Console());
+  EXPECT_TRUE(SameConsole(Look(Console()), plain));
+  Console marked;
+  marked.PutCell(24, 80, '*', 0x1E);
+  EXPECT_FALSE(SameConsole(Look(marked), plain));
+  Console rung;
+  rung.Beep();
+  EXPECT_FALSE(SameConsole(Look(rung), plain));
 }
 
 TEST(ConsoleHeld, HoldsNoMoreThanItsMost) {
@@ -132,7 +229,7 @@
 
   Console eager;
   eager.Write(Art(100 * 1024, 5));
-  EXPECT_TRUE(Look(eager) == Look(console));
+  EXPECT_TRUE(SameConsole(Look(console), Look(eager)));
 }
 
 // A screen file's blocks are lent in pieces and handed over after their
@@ -153,7 +250,7 @@
         copied.Write(bytes.substr(p, 256));
         lent.WriteLent(bytes.substr(p, 256));
         if (read_every > 0 && ++pieces % (read_every * 37) == 0) {
-          ASSERT_TRUE(Look(lent) == Look(copied)) << "in the middle of a block";
+          ASSERT_TRUE(SameConsole(Look(lent), Look(copied))) << "in the middle of a block";
         }
       }
       // Other changes between the blocks keep their place among them.
@@ -163,11 +260,11 @@
       block.assign(64 * 1024, '!');  // what the door does with its variable does not reach the console
       ASSERT_LE(lent.HeldBytes(), platform::Console::kMostHeldBytes);
     }
-    EXPECT_TRUE(Look(lent) == Look(copied)) << "read every " << read_every;
+    EXPECT_TRUE(SameConsole(Look(lent), Look(copied))) << "read every " << read_every;
     // A spare block is one the console no longer needs: filling it changes nothing.
     std::string spare = lent.SpareBlock();
     spare.assign(64 * 1024, '?');
-    EXPECT_TRUE(Look(lent) == Look(copied));
+    EXPECT_TRUE(SameConsole(Look(lent), Look(copied)));
   }
 }
 
